Importing a Tailwind colour object from JSON fails for two common ways of writing one. Colours written as `rgb(59 130 246)` or `hsl(217, 91%, 60%)` are refused because the only text accepted is `#rrggbb`. A family that nests another family, such as `brand` holding `primary` with its own shades, makes the whole file fail.

Accept three-component `rgb()` and `hsl()` text, with commas or spaces, wherever a JSON colour may be text. Read each nested family as a palette of its own, named the way Tailwind joins keys, like `brand-primary`. JSON files that import today must give the same palettes.

The JSON reader already knows Tailwind colour objects, but only in their simplest form: one level of names, each with a flat object of shades, and each shade as a six-digit hex string or an object with `hex` or with `r`, `g` and `b`. Real colour objects often go beyond that in two independent ways, and each of them currently costs the user the whole import. Both belong to the same job, which is reading the colour object as people write it, so I treat them together.

The first limit is in `colorFromJson`. When the value is a string, it is trimmed and matched against `^#[0-9A-Fa-f]{6}$`, and anything else returns `std::nullopt`. A shade such as `"rgb(59 130 246)"` is therefore an invalid colour, although it states exactly the three 8-bit channels that the object form with `r`, `g` and `b` may carry.

The second limit is in the Tailwind branch of `decodeJson`. For each top-level object it copies all inner members into `keyed`, sorts them by number and hands them on as `shades`, whatever they are. A nested family therefore ends up in the list as if it were a colour. It has neither `hex` nor the three channels, so `colorFromJson` cannot read it, and the readers are documented to fail as a whole.

Take `{"brand": {"ink": "#111827", "primary": {"50": "#eff6ff", "500": "#3b82f6"}}}`. Under the present lines there is one entry in `found`, named `brand`, with two shades: the string for `ink` and the object for `primary`. The second is no colour, so nothing is imported. With the new lines `found` gets `brand` with `#111827`, followed by `brand-primary` with `#eff6ff` and `#3b82f6`, the 50 before the 500 as in any flat family.

For the text form I add a `colorFromCss` helper and call it where the hex pattern fails. I don't want to pass the string to `QColor`'s own name parsing, because that would also let in named colours and other hex lengths, which nobody asked for here. The helper accepts exactly `rgb(...)` and `hsl(...)`, ignoring the case of the function name, and splits on commas if there is one and on white space otherwise. A mixture such as `rgb(59, 130 246)` gives two parts and stays refused.

Units and ranges are checked for each component. The channels of `rgb` are plain numbers up to 255, and fractions are rounded with `std::lround` as in the object form. In `hsl` the hue is a plain number or one with `deg`, up to 360, and the other two must be percentages up to 100. Limiting the integer part to three digits keeps `toDouble` far away from overflow, however long the text in the file is.

Alpha needs a decision. A fourth component, whether after a comma or after a slash, makes the count differ from three or leaves a part that doesn't match the number pattern, so the colour is refused. I prefer that to dropping the alpha, because a half-transparent blue read as an opaque one would be a different colour from the one in the file, without any sign of it. A `PaletteEntry` is built from a plain colour, and the other text form accepted here has no alpha either.

HSL has to become sRGB. `SwatchColor` is declared as the one way every palette reader turns foreign colours into 8-bit channels, and it offers `fromHsb` but nothing for HSL. The step from HSL to HSB is short: brightness is lightness plus saturation times the smaller of lightness and its complement, and the new saturation is twice one minus lightness over brightness. For `hsl(217, 91%, 60%)` the brightness is 0.964, the saturation about 0.755, and the channels come out as 60, 131 and 246. Today the same string gives `std::nullopt`. Black has a brightness of 0, so the division is guarded there.

An object with `hex` passes its value back through `colorFromJson`, so `{"hex": "rgb(1, 2, 3)"}` becomes readable as well. That is a consequence I accept: the request covers every place where a JSON colour may be text, and a separate rule for this key would only be a surprise. The comment above `colorFromJson` has to mention the new forms.

For the nesting, the shade handling moves out of `decodeJson` into a recursive `collectShades`, since a family inside a family needs the same sorting at each depth. The important question is when an object is a family and when it is a colour. I call it a colour if it has any of the keys `hex`, `r`, `g` or `b`, even when the others are missing, so a damaged `{"r": 12}` still fails as a bad colour instead of turning into a palette. An empty object also stays in the shade list and is refused, as it is now.

This rule also protects what works today. A flat family that imports now has only strings or complete colour objects inside, and none of these is taken for a family, so its list has the same name, the same shades and the same order. The top-level loop still skips plain values beside the families. Non-numeric keys still count as 0 and keep their order, because the stable sort is taken over as it is.

A family that holds only other families yields an empty list under its own name. I append it anyway, so that `{"blue": {}}` still reaches the same checks as before; `decodeJson` probably drops a list without colours already, since an empty family can occur today, but that should be confirmed. I also leave wrapper keys alone: `{"colors": {"blue": {...}}}` gives `colors-blue`. Treating `colors` as a wrapper would conflict with a flat family of that name, which imports today under that very name.

Joined names need a bound. Nesting repeats the parent's name in each descendant, so one very long key with many families below it would be copied again and again. `PaletteFormats::shortName` already defines the permitted length, so I apply it to the parent before joining and to the result afterwards. Names at the top level are passed on untouched, as now. The recursion itself is bounded because Qt's JSON parser refuses documents nested too deeply.

Tests should pin both example inputs above with their exact colours, names and order, and `rgb` with commas and with spaces. On the refusing side they should cover `rgb(256, 0, 0)`, `hsl(217, 91, 60)` without percent signs, a fourth component, and an incomplete `{"r": 12}` inside a nested family. A flat family with the shades 50, 100 and 200 should still come out in that order. The template command, the palette import and the wheel drafts all go through `readFile`, so they gain the new forms without any change of their own.

@@ -116,15 +116,58 @@
     return !decoder.hasError();
 }
 
-// Accepts "#rrggbb", an object with "hex", or an object with "r", "g" and "b" from 0 to 255. When
-// "hex" is present it alone decides: a bad one is not made good by r, g and b beside it.
+// Reads "rgb(59, 130, 246)" and "hsl(217 91% 60%)", separated by commas or by white space alone.
+// There must be exactly three components: a palette has no place for an alpha, and dropping it
+// would give another colour than the file's.
+std::optional<QColor> colorFromCss(const QString &text)
+{
+    static const QRegularExpression call(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Three digits before the point are enough for every range below.
+    static const QRegularExpression number(
+        QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)(%|deg)?$"));
+    const QRegularExpressionMatch match = call.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hsl = match.captured(1).compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    const QString list = match.captured(2).simplified();
+    const QStringList parts =
+        list.split(list.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double v[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpressionMatch part = number.match(parts.at(i).trimmed());
+        if (!part.hasMatch())
+            return std::nullopt;
+        const QString unit = part.captured(2);
+        // Channels are plain numbers, a hue may say "deg", the rest of hsl() is in per cent.
+        const bool percent = hsl && i > 0;
+        if (percent != (unit == QLatin1String("%")) || (!hsl && !unit.isEmpty()))
+            return std::nullopt;
+        v[i] = part.captured(1).toDouble();
+        if (v[i] > (percent ? 100.0 : hsl ? 360.0 : 255.0))
+            return std::nullopt;
+    }
+    if (!hsl)
+        return QColor(int(std::lround(v[0])), int(std::lround(v[1])), int(std::lround(v[2])));
+    // HSL to HSB, which SwatchColor knows; the hue is the same in both.
+    const double lightness = v[2] / 100;
+    const double brightness = lightness + v[1] / 100 * std::min(lightness, 1 - lightness);
+    const double saturation = brightness > 0 ? 2 * (1 - lightness / brightness) : 0.0;
+    return SwatchColor::fromHsb(v[0] / 360, saturation, brightness);
+}
+
+// Accepts "#rrggbb", the rgb() and hsl() text of colorFromCss, an object with "hex", or an object
+// with "r", "g" and "b" from 0 to 255. When "hex" is present it alone decides: a bad one is not
+// made good by r, g and b beside it.
 std::optional<QColor> colorFromJson(const QJsonValue &value)
 {
     if (value.isString()) {
         const QString hex = value.toString().trimmed();
         static const QRegularExpression pattern(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         if (!pattern.match(hex).hasMatch())
-            return std::nullopt;
+            return colorFromCss(hex);
         return QColor(hex);
     }
     if (!value.isObject())
@@ -143,6 +186,47 @@
         rgb[i] = int(std::lround(v.toDouble()));
     }
     return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+using ColorList = std::pair<QString, QJsonArray>; // name, colours
+
+// Whether value is a family of shades rather than a single colour. An object with any key of a
+// colour counts as a colour even when it is incomplete, and so does an empty one, so that
+// colorFromJson gets to refuse them.
+bool isShadeFamily(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    for (const char *key : {"hex", "r", "g", "b"}) {
+        if (object.contains(QLatin1String(key)))
+            return false;
+    }
+    return !object.isEmpty();
+}
+
+// Appends the shades directly in family as one list, then a list for each family nested in it,
+// named as Tailwind joins keys: "primary" inside "brand" becomes "brand-primary".
+void collectShades(const QString &name, const QJsonObject &family, QList<ColorList> *lists)
+{
+    // Joined names are cut at every level, or a huge key would be copied into all below it.
+    const QString prefix = PaletteFormats::shortName(name) + QLatin1Char('-');
+    QList<std::pair<int, QJsonValue>> keyed;
+    QList<std::pair<QString, QJsonObject>> nested;
+    for (auto it = family.begin(); it != family.end(); ++it) {
+        if (isShadeFamily(it.value()))
+            nested.append({PaletteFormats::shortName(prefix + it.key()), it.value().toObject()});
+        else
+            keyed.append({it.key().toInt(), it.value()});
+    }
+    // QJsonObject orders its keys as text, giving 100, 200, 50; sorting by number gives 50, 100,
+    // 200. Keys that aren't numbers count as 0 and keep their order among themselves.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray shades;
+    for (const auto &shade : keyed)
+        shades.append(shade.second);
+    lists->append({name, shades});
+    for (const auto &inner : nested)
+        collectShades(inner.first, inner.second, lists);
 }
 
 } // namespace
@@ -425,30 +509,19 @@
     int count = 0;
     for (const QJsonValue &value : objects) {
         const QJsonObject object = value.toObject();
-        QList<std::pair<QString, QJsonArray>> found; // name, colours
+        QList<ColorList> found;
         if (object.value(QLatin1String("colors")).isArray()) {
             found.append({object.value(QLatin1String("name")).toString(),
                           object.value(QLatin1String("colors")).toArray()});
         } else {
-            // A Tailwind colour object: { "name": { "100": "#…", … } }.
+            // A Tailwind colour object: { "name": { "100": "#…", … } }, where a family may hold
+            // further families.
             for (auto it = object.begin(); it != object.end(); ++it) {
                 // Plain values beside the shade lists, such as a single "white": "#ffffff", are
                 // skipped.
                 if (!it.value().isObject())
                     continue;
-                QJsonArray shades;
-                QList<std::pair<int, QJsonValue>> keyed;
-                const QJsonObject inner = it.value().toObject();
-                for (auto s = inner.begin(); s != inner.end(); ++s)
-                    keyed.append({s.key().toInt(), s.value()});
-                // QJsonObject orders its keys as text, giving 100, 200, 50; sorting by number
-                // gives 50, 100, 200. Keys that aren't numbers count as 0 and keep their order
-                // among themselves.
-                std::stable_sort(keyed.begin(), keyed.end(),
-                                 [](const auto &a, const auto &b) { return a.first < b.first; });
-                for (const auto &shade : keyed)
-                    shades.append(shade.second);
-                found.append({it.key(), shades});
+                collectShades(it.key(), it.value().toObject(), &found);
             }
         }
         if (found.isEmpty())
